The EventRegistry test mostly counts deliveries, so it can pass while events go to the wrong listener. It reads a handler id for show_update_modal only, and it never looks at the webview label or listener id of a delivery. It also cannot tell whether unlisten honours the id it is given, or whether forgetting one webview wipes out another's listeners. Make the routing test state exactly who receives each delivered event, and cover those two removal cases, so that a misrouted or lost listener fails the test. The registry itself should stay as it is.

The routing test registers four listeners and then mostly asks how many deliveries come back. For toggle_pin it expects a size of 2, for only_settings addressed to "settings" a size of 1, and after unlisten a size of 1 again. Only show_update_modal goes further and checks that handler_id is 3. A count says that somebody was reached, but the point of this test is who was reached.

An EventDelivery has three fields: webview_label, handler_id and event_id. The label decides which page gets the event, and the event id is handed to that page along with it. The present lines never read either of these two fields. If deliveries filled webview_label with the target label instead of the listener's own, toggle_pin would yield two entries with empty labels, and the size check of 2 would still hold. The only_settings delivery would claim to go to "settings" rather than "main", and its size of 1 would hold too.

The removal half has the same weakness for a different reason. When unlisten runs, "main" has exactly one toggle_pin listener, so an unlisten that ignored its event_id argument and removed by label and event name would still leave a size of 1. An unlisten that dropped everything "main" had registered would also leave 1, because nothing asks about only_settings afterwards. After forget_webview("settings") the only question is whether toggle_pin has no listeners left, and a version that cleared the whole registry answers that correctly.

So I compare identities instead of sizes. Each delivery becomes a tuple of label, handler id and event id, and a small helper collects these tuples for one call. The expected event ids come from the values that listen returns, so I keep all four of them rather than just main_any. I do not write the ids as literal numbers, because the numbering is the registry's own business and the test only needs the id handed out to be the id delivered.

The container is a std::multiset rather than a vector. The registry's interface says which listeners receive an event but promises no order between them, and a test that depended on registration order would pin something nobody has asked for. A plain set would be wrong in the other direction, since a listener reached twice would collapse into one entry, which the old size check would have caught. A multiset ignores order and keeps duplicates, so every replaced size check is still implied by the comparison that takes its place.

Checking fields one by one, as the present show_update_modal check does with to_settings[0], is the alternative already in the test. It works for a single delivery, but for two it needs either an assumed order or a search, and each site would repeat three comparisons. The tuples also help on failure, because GoogleTest prints both containers with their labels and ids, whereas a size mismatch shows just two numbers.

For unlisten I register a second toggle_pin listener in "main" with handler id 5, just before main_any is removed. Label and event name are now the same for both, so only the id separates them. After the first unlisten the receivers must be main with handler 5 and settings with handler 2. An implementation that ignored the id would leave only the settings entry and fail there. A second unlisten then removes handler 5, which brings the test back to the state it checks today, with the settings listener alone. Adding this listener late keeps the earlier expectations at the same two toggle_pin receivers.

The listener for only_settings is a good witness for the other removals, because it lives in "main" and merely names "settings" as its target. After both unlisten calls it must still be delivered with handler 4. After forget_webview("settings") it must be there again, which rejects both a registry that clears everything and one that forgets by target label. The forgotten webview also owned the show_update_modal listener, so I expect no deliveries for that event as well, and the comment about what is dropped has to mention it.

I leave one question out. The interface comment does not settle whether a listener with a specific target should hear an event emitted to everyone, so I add no expectation for only_settings with std::nullopt. That needs a decision about the behaviour first, and a routing test should not make it by accident.

The existing empty checks stay as they are, because an empty result has no identities to compare. The test now names std::multiset, std::tuple, std::string, std::vector and std::uint32_t directly, so I include their headers rather than rely on the runtime headers to bring them in. The new expectations follow from the registry's documented contract, so they should hold for the program as it stands, and no production code needs to change.

@@ -1,5 +1,11 @@
 // Pieces of the bridge that need no display: message codec and event routing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/branding.hpp"
 #include "runtime/bridge_codec.hpp"
@@ -81,33 +87,59 @@
       R"js((boot)({"label":"main"},{"deliveries":"demo-app-deliveries","dragRegion":"data-demo-app-drag-region","global":"__DEMO_APP__","handler":"demo-app"});)js");
 }
 
+// Who deliveries reach: the webview's label, the page's handler id and the listener's id. A
+// multiset, because no order between listeners is promised, while a listener reached twice must
+// still show.
+using Receivers = std::multiset<std::tuple<std::string, std::uint32_t, std::uint32_t>>;
+
+Receivers receivers(const std::vector<runtime::EventDelivery>& deliveries) {
+  Receivers result;
+  for (const auto& delivery : deliveries) {
+    result.emplace(delivery.webview_label, delivery.handler_id, delivery.event_id);
+  }
+  return result;
+}
+
 TEST(EventRegistry, RoutesByNameAndTarget) {
   runtime::EventRegistry registry;
   // listen takes the webview label, event name, target and handler id, and returns the id unlisten
   // needs. An empty target means the listener hears an event whatever it is addressed to.
   const auto main_any = registry.listen("main", "toggle_pin", "", 1);
-  registry.listen("settings", "toggle_pin", "", 2);
-  registry.listen("settings", "show_update_modal", "", 3);
+  const auto settings_any = registry.listen("settings", "toggle_pin", "", 2);
+  const auto settings_update = registry.listen("settings", "show_update_modal", "", 3);
   // This listener lives in "main" but hears only events addressed to "settings".
-  registry.listen("main", "only_settings", "settings", 4);
+  const auto main_for_settings = registry.listen("main", "only_settings", "settings", 4);
 
-  EXPECT_EQ(registry.deliveries("toggle_pin", std::nullopt).size(), 2u);
+  const Receivers both_pins = {{"main", 1, main_any}, {"settings", 2, settings_any}};
+  EXPECT_EQ(receivers(registry.deliveries("toggle_pin", std::nullopt)), both_pins);
   // An event addressed to one label reaches listeners for any target too.
-  const auto to_settings = registry.deliveries("show_update_modal", std::string("settings"));
-  ASSERT_EQ(to_settings.size(), 1u);
-  EXPECT_EQ(to_settings[0].handler_id, 3u);
+  EXPECT_EQ(receivers(registry.deliveries("show_update_modal", std::string("settings"))),
+            (Receivers{{"settings", 3, settings_update}}));
   // Both toggle_pin listeners have an empty target, so addressing the event to "settings" still
   // reaches the one in "main" as well.
-  EXPECT_EQ(registry.deliveries("toggle_pin", std::string("settings")).size(), 2u);
+  EXPECT_EQ(receivers(registry.deliveries("toggle_pin", std::string("settings"))), both_pins);
   // Addressed to "main", the event misses the only listener, whose target is "settings".
   EXPECT_TRUE(registry.deliveries("only_settings", std::string("main")).empty());
-  EXPECT_EQ(registry.deliveries("only_settings", std::string("settings")).size(), 1u);
+  // Addressed to "settings", it goes to the webview the listener lives in, not to its target.
+  const Receivers targeted = {{"main", 4, main_for_settings}};
+  EXPECT_EQ(receivers(registry.deliveries("only_settings", std::string("settings"))), targeted);
 
+  // A second listener for the same event in the same webview: only the id tells the two apart.
+  const auto main_second = registry.listen("main", "toggle_pin", "", 5);
   registry.unlisten("main", "toggle_pin", main_any);
-  EXPECT_EQ(registry.deliveries("toggle_pin", std::nullopt).size(), 1u);
-  // Forgetting a webview drops every listener it registered, here the last toggle_pin one.
+  EXPECT_EQ(receivers(registry.deliveries("toggle_pin", std::nullopt)),
+            (Receivers{{"main", 5, main_second}, {"settings", 2, settings_any}}));
+  registry.unlisten("main", "toggle_pin", main_second);
+  EXPECT_EQ(receivers(registry.deliveries("toggle_pin", std::nullopt)), (Receivers{{"settings", 2, settings_any}}));
+  // Both calls name "main", yet its listener for another event stays.
+  EXPECT_EQ(receivers(registry.deliveries("only_settings", std::string("settings"))), targeted);
+  // Forgetting a webview drops every listener it registered, here the last toggle_pin one and the
+  // one for show_update_modal.
   registry.forget_webview("settings");
   EXPECT_TRUE(registry.deliveries("toggle_pin", std::nullopt).empty());
+  EXPECT_TRUE(registry.deliveries("show_update_modal", std::nullopt).empty());
+  // The listener in "main" only has "settings" as its target, so it is not forgotten with it.
+  EXPECT_EQ(receivers(registry.deliveries("only_settings", std::string("settings"))), targeted);
 }
 
 }  // namespace
